The test form in these tests always has `controlsOnDemand` turned on, so they never compare it with the same form built the ordinary way. Let the form be built either way. Check that the ordinary one has its windows from the start, and that the same changes of text, enabled state, visibility and bounds leave both forms with matching windows. A control must not look different because its window waited.

`OnDemandForm` passes `.controlsOnDemand = true` to its `Form` base as a fixed value, and its constructor takes no argument. A test built on it can therefore only compare waiting windows with expected values written out by hand. What the option really promises is a comparison: deferring a window saves work at startup, but the finished control should be the one an ordinary form would have had. With the value fixed, that cannot be stated with this form.

I make the constructor take a `bool onDemand` that defaults to true and goes straight into the style. The default matters because the fixture constructs its form without arguments and has to keep getting a form that makes its windows on demand. A second form class for the ordinary case would need the same members in the same order, and the two copies could drift apart until the comparison meant little. One class with a flag guarantees that both forms declare the same controls. I mark the constructor `explicit`, since it can now be called with a single argument.

The new test builds a second form with `OnDemandForm atOnce(false)`. Under the present constructor that expression does not compile; under the new one it gives a form whose `ControlsOnDemand()` is false. The test counts its child windows before it asks any control for a handle, because `Handle()` makes a waiting window and would hide a failure. It expects seven windows directly on the form and two in the group box. Both forms then get the same calls: a new text and `SetEnabled(false)` for `Button1`, `SetVisible(false)` for `CheckBox1`, and new bounds for `Button2`. After those calls the on-demand form must still have no child windows, otherwise the comparison would not cover state kept while a window waits.

Next, the test makes the waiting windows and walks both lists of child windows in z-order, comparing the text and the `WS_VISIBLE` and `WS_DISABLED` bits at each position. I mask the style to those two bits because they are the state the test sets. The sizes are checked with `ASSERT_EQ` first, since indexing two lists of different lengths would read past the end of one. The main form needs no extra care: the constructor body already calls `SetMainForm(nullptr)`, so destroying the second form should not end the message loop.

Bounds get an explicit check on both forms. `Button2` is moved to `{320, 148, 84, 28}`, so its right edge should be at `ui::Scale(404)` and its bottom edge at `ui::Scale(176)` in the form's client area. All of these values are multiples of 4, so scaling the edge and scaling the position and size separately agree at the usual DPI steps of 125, 150 and 175 percent. I do not compare rectangles for every control, because a label that sizes itself to its text depends on font measurement, which is a different question from whether bounds set early are kept.

@@ -42,9 +42,12 @@
 // wrappers.
 class OnDemandForm : public ui::Form {
  public:
-  OnDemandForm()
+  // With `onDemand` false it is an ordinary form with the same controls, to compare with.
+  explicit OnDemandForm(bool onDemand = true)
       : Form(uitest::TestApplication(),
-             {.caption = L"Страницы", .bounds = {120, 80, 420, 300}, .controlsOnDemand = true}) {
+             {.caption = L"Страницы",
+              .bounds = {120, 80, 420, 300},
+              .controlsOnDemand = onDemand}) {
     uitest::TestApplication().SetMainForm(nullptr);
     Button1.OnClick = [this] { ++clicks; };
     Edit1.OnChange = [this] { ++changes; };
@@ -206,4 +209,42 @@
   form.Hide();
 }
 
+// An ordinary form has its windows from the start; the same changes leave both forms alike.
+TEST_F(OnDemand, WindowsThatWaitedMatchThoseMadeAtOnce) {
+  OnDemandForm atOnce(false);
+  EXPECT_FALSE(atOnce.ControlsOnDemand());
+  // Counted before any control is asked for its handle, which would make a waiting window.
+  EXPECT_EQ(ChildWindows(atOnce.Handle()).size(), 7u);
+  EXPECT_EQ(ChildWindows(atOnce.GroupBox1.Handle()).size(), 2u);
+
+  for (OnDemandForm* each : {&atOnce, &form}) {
+    each->Button1.SetText(L"Готово");
+    each->Button1.SetEnabled(false);
+    each->CheckBox1.SetVisible(false);
+    each->Button2.SetBounds({320, 148, 84, 28});
+  }
+  EXPECT_TRUE(ChildWindows(form.Handle()).empty()) << "the changes made no window";
+
+  for (ui::Control* control : form.Children()) control->Handle();
+  const std::vector<HWND> expected = ChildWindows(atOnce.Handle());
+  const std::vector<HWND> waited = ChildWindows(form.Handle());
+  ASSERT_EQ(waited.size(), expected.size());
+  const LONG_PTR state = WS_VISIBLE | WS_DISABLED;
+  for (size_t i = 0; i < waited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WindowText(waited[i]), WindowText(expected[i]));
+    EXPECT_EQ(GetWindowLongPtrW(waited[i], GWL_STYLE) & state,
+              GetWindowLongPtrW(expected[i], GWL_STYLE) & state);
+  }
+  for (OnDemandForm* each : {&atOnce, &form}) {
+    RECT place;
+    GetWindowRect(each->Button2.Handle(), &place);
+    MapWindowPoints(HWND_DESKTOP, each->Handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, ui::Scale(320));
+    EXPECT_EQ(place.top, ui::Scale(148));
+    EXPECT_EQ(place.right, ui::Scale(404));
+    EXPECT_EQ(place.bottom, ui::Scale(176));
+  }
+}
+
 }  // namespace
